When the wait for the fatal-failure message box runs out, standard error says "no message box" whatever went wrong. That is misleading when the box is on the screen but still blank or still changing, or when the game's own 640 x 480 window has not gone. The line should say which of these the last look found, or that the box could not be read off the screen. For a blank box it should also say how far the box was from counting as drawn. The list of captioned windows stays, and so does what counts as success.

message_box_wait succeeds only when several conditions hold in the same look. A captioned window is there, none of the captioned windows has the game's size, screen_grab can read the box's place, the pixels equal those of the previous look, and enough of them are dark. The lambda folds all of this into a single 0 or 1. When the bound runs out, the fprintf therefore has one sentence for every failure: "no message box", followed by the captioned windows.

That sentence is true in only one of those cases, the one where no captioned window exists. In the others it sends the reader the wrong way. Someone who reads "no message box" looks for a program that died without a message, while the box may be up and simply not painted. The list of windows helps a little, but it cannot tell a blank box from one that keeps changing, and it leaves the reader to recognise the game's own size.

The knowledge is already there at each step and is then thrown away, so I keep it instead of working it out again afterwards. A small BoxState enum names what a look found, and the lambda stores it in a variable that outlives the wait. Examining the screen again after the failure is the obvious alternative, but the box could have finished drawing by then, and the explanation would not match the look that failed. The state of the last look is the one that belongs to the result.

box_shown becomes box_state, because its 0 covers two different things: the game's window is still there, or nothing is. It still writes *where under the same condition as before. The name BOX_SHOWN means that a box was found but its pixels have not been judged yet. If screen_grab then fails, the state stays at BOX_SHOWN, which is exactly the "could not be read off the screen" case, so no extra assignment is needed there.

box_drawn hides a number that matters. BOX_DARK_PIXELS is a threshold of 150 chosen for how a box usually looks, and a box with 140 dark pixels is a different finding from one with 0: the first suggests that the threshold does not suit a theme or a font, the second that nothing was painted. I let the function return the count as dark_pixels and compare it in the lambda, so the message can give both numbers. The count is now taken on every look that reads the box, not only on steady ones; it is a single pass over a small rectangle, which is negligible at a poll of 0.05 seconds.

Take a captioned window of 300 x 120 at +490+452 that stays an empty light face. Today the line is "no message box; windows with the game's caption: 300x120+490+452", which contradicts itself. With the state kept it reads "the message box is still blank, 0 of 150 dark pixels; windows with the game's caption: 300x120+490+452". If the only captioned window is the game's at 640x480+0+0, today's line again starts with "no message box", and the new one starts with "the game's own window has not gone". With no captioned window at all, the line stays "no message box; windows with the game's caption: none".

A box can be both blank and different from the previous look. I report blank first, since a box that is being painted changes as a matter of course and the missing content is the more useful fact. With a very short bound there may be only one look, and previous is then still empty, so a fully drawn box ends as BOX_CHANGING. For that reason the text says that the box was not the same in two looks, and does not claim that it kept changing. The window list is still gathered after the wait, so it can differ slightly from the last look, as it can today.

The result must not move: BOX_READY requires a steady picture and at least BOX_DARK_PIXELS dark pixels, the same two conditions as now. A test should pin down the start of the line for no window, for a 640 x 480 captioned window and for a blank captioned window, and check that a drawn, steady box still returns 1 with nothing on standard error. A script that searches for "no message box" would miss the other cases from now on; whether one does still has to be checked.

@@ -10,6 +10,16 @@
     BOX_BUTTON_FROM_FOOT = 22, // the OK button's middle above the box's foot
     BOX_DARK_PIXELS = 150,     // its text, icon and button; far fewer while it is still blank
     BOX_DARK_SUM = 300,        // below this sum of the 8-bit channels a pixel counts as dark
+};
+
+// What one look at the screen found of the box.
+enum BoxState {
+    BOX_ABSENT,   // no window with the game's caption
+    BOX_GAME_UP,  // the game's own window is still there
+    BOX_SHOWN,    // a box, its pixels not read
+    BOX_BLANK,    // read, with too few dark pixels
+    BOX_CHANGING, // drawn, but not the same as in the look before
+    BOX_READY,    // drawn and steady
 };
 
 // Every viewable window with the game's caption, on the screen: the one captioned window at or
@@ -50,46 +60,71 @@
     return n ? list : "none";
 }
 
-// The box, when the only captioned windows are not the game's 640 x 480 one.
-static int box_shown(Placement *where)
+// BOX_SHOWN and the box's place, when the only captioned windows are not the game's 640 x 480
+// one; else BOX_GAME_UP or BOX_ABSENT.
+static BoxState box_state(Placement *where)
 {
     Placement found[MAX_CAPTIONED];
     int n = captioned_windows(found, MAX_CAPTIONED), box = 0;
     for (int i = 0; i < n; i++) {
         if (found[i].w == VIEW_W && found[i].h == VIEW_H)
-            return 0;
+            return BOX_GAME_UP;
         if (!box++)
             *where = found[i];
     }
-    return box > 0;
+    return box ? BOX_SHOWN : BOX_ABSENT;
 }
 
-// The box shows its text, icon and button: many dark pixels on its light face.
-static int box_drawn(const ScreenShot *shot)
+// The box's text, icon and button show as many dark pixels on its light face: how many.
+static int dark_pixels(const ScreenShot *shot)
 {
     int dark = 0;
     for (uint16_t p : shot->px) {
         int r = (p >> 11) * 255 / 31, g = ((p >> 5) & 63) * 255 / 63, b = (p & 31) * 255 / 31;
         dark += r + g + b < BOX_DARK_SUM;
     }
-    return dark >= BOX_DARK_PIXELS;
+    return dark;
+}
+
+// Why a wait that ended in this state failed; dark: the dark pixels of a blank box.
+static std::string box_fault(BoxState state, int dark)
+{
+    switch (state) {
+    case BOX_GAME_UP:
+        return "the game's own window has not gone";
+    case BOX_SHOWN:
+        return "the message box could not be read off the screen";
+    case BOX_BLANK:
+        return "the message box is still blank, " + std::to_string(dark) + " of " +
+               std::to_string(BOX_DARK_PIXELS) + " dark pixels";
+    case BOX_CHANGING:
+        return "the message box was not the same in two looks";
+    default:
+        return "no message box";
+    }
 }
 
 int message_box_wait(double bound, Placement *where, ScreenShot *shot)
 {
     ScreenShot previous;
+    BoxState state = BOX_ABSENT; // of the latest look
+    int dark = 0;
     int ok = wait_until(
         [&]() -> int {
-            if (!box_shown(where) || !screen_grab(shot, where->x, where->y, where->w, where->h))
+            state = box_state(where);
+            if (state != BOX_SHOWN || !screen_grab(shot, where->x, where->y, where->w, where->h))
                 return 0;
             // Drawn, and the same in two looks: the box is up and takes input.
             int steady = previous.w == shot->w && previous.h == shot->h && previous.px == shot->px;
             previous = *shot;
-            return steady && box_drawn(shot);
+            dark = dark_pixels(shot);
+            state = dark < BOX_DARK_PIXELS ? BOX_BLANK : steady ? BOX_READY : BOX_CHANGING;
+            return state == BOX_READY;
         },
         bound, 0.05);
     if (!ok)
-        fprintf(stderr, "no message box; windows with the game's caption: %s\n", captioned_list().c_str());
+        fprintf(stderr, "%s; windows with the game's caption: %s\n", box_fault(state, dark).c_str(),
+                captioned_list().c_str());
     return ok;
 }
 
